The fixture's `Notification` helper in the client framework tests throws away each server message whose id is not the one asked for. A test therefore has to ask for notifications in exactly the order they arrive. If it asks for a later one first, the earlier one is lost and a later call for it cannot succeed. A test should be able to ask for notifications in whatever order suits its checks, and still get an earlier one that a previous call passed over. Please also add a case that reads the chat notice before the start notice.

`Notification` takes messages off the queue of the thread that runs the test until it meets the id it was asked for. A server message with any other id is freed on the way, and the comment in the loop says so: such packets cannot be found by a later call, so a test has to ask in the order of arrival. The cause is simply that the data is copied only when `found` is true, while `FreeSocketNotify` releases the packet in both cases.

This is awkward because the order of arrival is a property of the server and the socket, not of what a test wants to say. Suppose a test calls `StartGame` and then `SendChat`, and asks for 201210 first. Under the present lines, the start notice 201160 that lies ahead in the queue is freed during that first call. The following `Notification(201160)` then runs until the 3000 ms are over and comes back without the start data, so a size check for 32 bytes fails. The failure looks as if the server never sent the notice, although the helper itself dropped it.

I keep the passed-over messages in a new fixture member, `skipped`, a deque of `Note`. That struct comes with the scripted client's header, and it already holds exactly an id and a copy of the data. `Notification` first searches `skipped` for the id, and hands out and erases the first match. Only when there is none does it turn to the queue. In the example above, the call for 201210 puts the start notice into `skipped`, and the call for 201160 then finds it there without waiting, with its 32 bytes intact.

An alternative is to put the unwanted messages back on the thread's queue. That would move them behind newer ones, and the same loop would take them off again at once, so it would spin until its deadline. Another way is to collect everything with `Pump` and search afterwards, as the tests do for a `ScriptedClient`. However, `Pump` delivers only to scripted clients, and the connection under test is not one. Keeping the messages where they are read is the smaller step, and existing calls of `Notification` keep their form.

Local notices need care. A context whose serial is 0 marks a notice that the client posts itself, for example when the connection closes. It is not a server message, so the new branch stores a packet only when the serial is not 0, and local notices are still freed without being kept. The copy is made before `FreeSocketNotify` runs, just as for the wanted packet, so nothing in `skipped` points into freed memory.

Order among messages with the same id also matters. They are appended as they are met and searched from the front, so two kept notices with one id come out in the order they were taken off the queue. Because `skipped` is consulted before the queue, a kept notice also precedes a newer one that is still queued. Each is handed out once, since the match is erased. `skipped` belongs to the fixture object, and GoogleTest makes a new one for each test, so nothing carries over from one case to the next.

The helper compares ids and does not look at the connection a message came on. The scripted clients post to the same thread, so a notice for one of them can satisfy a call too. I leave that as it is, but the new case should not claim more than this, so its comment says that the chat notice may be either client's.

The new case should pin down the reversed order: seat both clients, start, chat, read 201210 and only then 201160. It checks that the chat notice carries data, that the start notice has 32 bytes and that the word at byte 12 is 2, the chair of the connection under test. The start and the chat are requests that the neighbouring test already makes with the same seating, so I expect the server to accept them here as well, and the `refused` counter confirms it at the end. The outcome does not depend on timing, because a start notice that arrives late is still on the queue when it is asked for.

@@ -1,6 +1,10 @@
 // The client's own connection (its request builders and reply handling)
 // against the server: what the framework does before and around a hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "comm/LittleEndian.h"
 #include "platform/MessageQueue.h"
@@ -48,8 +52,16 @@
     }
     void TearDown() override { connect.Close(); }
 
-    // The next server message of the connection with the id, within 3 s.
+    // The oldest server message with the id that no call has returned yet, within 3 s. Server
+    // messages with other ids met on the way are kept, so a test may ask in any order.
     std::vector<uint8_t> Notification(uint32_t id) {
+        const auto kept = std::find_if(skipped.begin(), skipped.end(),
+                                       [id](const Note& note) { return note.id == id; });
+        if (kept != skipped.end()) {
+            std::vector<uint8_t> data = std::move(kept->data);
+            skipped.erase(kept);
+            return data;
+        }
         const uint32_t start = plat::TickCount();
         while (plat::TickCount() - start < 3000) {
             plat::Message message;
@@ -69,9 +81,13 @@
                 // The bytes are copied out before FreeSocketNotify releases the packet that holds
                 // them.
                 data.assign(packet->data, packet->data + packet->length);
+            } else if (context->serial != 0) {
+                // Another server message: a later call may ask for it. A local notice (serial 0)
+                // is only freed.
+                skipped.push_back(
+                    {packet->head.id,
+                     std::vector<uint8_t>(packet->data, packet->data + packet->length)});
             }
-            // Packets with other ids are freed as well and cannot be found by a later call, so a
-            // test has to ask for notifications in the order they arrive.
             FreeSocketNotify(context, packet);
             if (found) {
                 return data;
@@ -88,6 +104,8 @@
     ServerRunner server;
     fixture::TestApp app;
     CSKGameConnect connect;
+    // Server messages that Notification passed over, in the order it took them off the queue.
+    std::deque<Note> skipped;
 };
 
 // The server beside the local page host names its activity pages.
@@ -146,6 +164,24 @@
     EXPECT_EQ(server.Counters().refused, 0u);
 }
 
+TEST_F(ClientFramework, AnEarlierNoticeIsStillThereAfterALaterOneWasRead) {
+    std::string text;
+    ASSERT_TRUE(connect.EnterGame(text)) << text;
+    ScriptedClient other(server.Port(), 1002, 0, 5, 77);
+    ASSERT_TRUE(other.Connect());
+    ASSERT_EQ(other.Enter().code, 210200u);
+
+    EXPECT_TRUE(connect.StartGame());
+    EXPECT_TRUE(connect.SendChat("hello"));
+    // The chat was sent last and is asked for first. Both clients post to this thread and only the
+    // id is compared, so this may be the notice of either.
+    EXPECT_FALSE(Notification(201210).empty());
+    const std::vector<uint8_t> started = Notification(201160);
+    ASSERT_EQ(started.size(), 32u);
+    EXPECT_EQ(ReadI32Le(started.data() + 12), 2);
+    EXPECT_EQ(server.Counters().refused, 0u);
+}
+
 TEST_F(ClientFramework, StartIsToldBackAndALeaveAtAnIdleTableIsGranted) {
     std::string text;
     ASSERT_TRUE(connect.EnterGame(text)) << text;
